A control's chosen accessible name does not reach screen readers consistently. A late-bound reader that gets the name through IDispatch is passed on to the system's object, which answers with its guessed name. When NameItem is called again for a control, a reader that already holds the control's object keeps the old name, no name-change event tells readers to ask again, and the earlier name's memory leaks. Late-bound reads of the control's own name should give the chosen name. Renaming should update objects already handed out, announce a changed name and leak nothing.

NameItem promises that a reader hears the chosen name instead of the guessed one. The present code keeps that promise for one route and one moment: a reader that calls get_accName directly on an object made after the last naming. I see two ways to miss it, and both come from where the name is stored and who is asked for it.

The first is IDispatch. NamedAccessible::get_accName answers from m_name when the child is the control itself, but Invoke forwards every call to m_inner. A late-bound reader, such as a script, does not call get_accName through the interface table. It calls Invoke with DISPID_ACC_NAME, so the request goes to the system's object, which knows nothing of the chosen name and presumably answers with its own guess.

The second is naming a control twice. NameItem allocates a new std::wstring on every call and passes it to SetWindowSubclass with the same procedure and the same kSubclassId. For a pair that is already installed, that function only replaces the reference data. The string from the first call then has no owner, because the WM_NCDESTROY branch deletes just the pointer it is given, which is the latest one.

The same call also leaves readers behind. Each wrapper copies the name into its own m_name, so an object handed out before the second call keeps the first text for as long as the reader holds it. Nothing announces the change either, so even a reader that would ask again has no reason to.

Take a control named "Width" and later "Height". At present, a reader that fetched its object in between still gets "Width" from get_accName, a newly fetched object says "Height", and the "Width" string is leaked. With the new code both objects answer "Height", one EVENT_OBJECT_NAMECHANGE goes out for the control's client object, and the only name record is the one created by the first call.

The fix for renaming is one name record per control, shared by the subclass and by every wrapper. I introduce ItemName for the text and hold it through a std::shared_ptr, called SharedName. The subclass data becomes a heap-allocated SharedName, and NamedAccessible stores a SharedName instead of a std::wstring. Deleting the old string in NameItem would stop the leak, but it would leave readers with stale copies, so it solves the smaller half of the problem.

Shared ownership also preserves the reason the wrapper had its own copy: a reader may keep the object after the control is destroyed. At WM_NCDESTROY the procedure deletes only the subclass's share. A wrapper that is still held keeps the record alive and goes on answering with the last name the control had.

Because the text can now change while wrappers exist, access to it needs protection. On an apartment-threaded window thread COM delivers the reader's calls on that same thread, but NameItem ignores the result of CoInitializeEx, so a thread that already runs multithreaded COM is possible. ItemName therefore guards its text with a CRITICAL_SECTION. Replace takes its argument by value, so the allocation happens before the lock is entered, and the swap inside it does not allocate. If that copy runs out of memory, NameItem returns false and the old name stays whole.

NameItem now asks GetWindowSubclass whether the control already has a name. If it does, RenameItem replaces the text in the existing record; otherwise AttachName installs the subclass. AttachName holds the SharedName in a std::unique_ptr until SetWindowSubclass accepts it, so a refusal frees it, just as the explicit delete does today. The dialog window calls NameItem with an item's id and its label, and that call works unchanged.

I send the event only when the text really differs. Repeating the same label should not make a reader speak again, and a first naming stays silent as it is now. The event carries OBJID_CLIENT and CHILDID_SELF, since the client object is the one this procedure wraps. It goes out after Replace has left the lock, so a hook that responds by reading the name at once can get it.

For late binding I considered running every Invoke through the type information against the wrapper's own table. That would cover the name, but it would also reroute all the other members for no gain. Invoke instead handles just a property read of DISPID_ACC_NAME that means the control itself, and forwards everything else as before, including a property write of the name and any read that gives no place for a result.

The child argument needs more care here than in get_accName. A script may leave it out, and then cArgs is 0 or the argument is a VT_ERROR holding DISP_E_PARAMNOTFOUND. It may also pass a small literal as VT_I2, or pass a variable by reference. AsksForSelf dereferences the argument with VariantCopyInd and then accepts those forms. For example, a read with a VT_I2 value of 0 goes to m_inner now and returns "Height" under the new code, while a VT_I4 value of 3 still goes to m_inner, because it stands for a part of the control.

IsSelf itself stays strict, so get_accName accepts exactly the child values it accepts today. Both routes produce the string through one CopyName helper, which returns E_OUTOFMEMORY when the allocation fails. For Invoke, the result is first set empty and becomes a VT_BSTR only on success, so a failed call never leaves a half-filled VARIANT.

A test should create a control, name it, fetch its object through WM_GETOBJECT and compare get_accName with Invoke, once without an argument, once with VT_I2 zero and once with VT_I4 zero. It should then rename the control and expect the new text from the same object, with one name-change event, and no event when the same name is given again. Finally it should destroy the control and check that the held object still answers with the last name.

@@ -1,10 +1,11 @@
 /*
- * Gives a dialog's control a chosen accessible name by subclassing its window. NameItem attaches a
- * heap copy of the name to the control; when a reader asks for the client object with
- * WM_GETOBJECT, the subclass procedure wraps the system's standard object in a NamedAccessible and
- * hands that out. The wrapper answers the name itself and passes the other accessibility calls to
- * the inner object. It keeps its own copy of the name, because a reader can hold it after the
- * control is gone.
+ * Gives a dialog's control a chosen accessible name by subclassing its window. NameItem attaches
+ * the name to the control; when a reader asks for the client object with WM_GETOBJECT, the
+ * subclass procedure wraps the system's standard object in a NamedAccessible and hands that out.
+ * The wrapper answers the name itself, to direct and to late-bound calls, and passes the other
+ * accessibility calls to the inner object. The subclass and the wrappers share one ItemName: a
+ * control named again has its new name in the objects readers already hold, and a reader can hold
+ * one after the control is gone.
  */
 #include "platform/gui/win32/dialog/AccessibleNameApi.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,42 @@
 // Together with the procedure this identifies the subclass, so setting and removing must use the
 // same value.
 constexpr UINT_PTR kSubclassId = 0x4E414D45; // "NAME"
+
+// The chosen name of one control. Locked, as a reader's call comes on a thread of COM's own where
+// the window thread was started multithreaded.
+class ItemName {
+public:
+    explicit ItemName(const std::wstring& text) : m_text(text) {
+        InitializeCriticalSection(&m_lock);
+    }
+    ~ItemName() { DeleteCriticalSection(&m_lock); }
+    ItemName(const ItemName&) = delete;
+    ItemName& operator=(const ItemName&) = delete;
+
+    // Null when there is no memory for the copy, which the caller frees.
+    BSTR Copy() const {
+        EnterCriticalSection(&m_lock);
+        const BSTR copy = SysAllocStringLen(m_text.data(), static_cast<UINT>(m_text.size()));
+        LeaveCriticalSection(&m_lock);
+        return copy;
+    }
+    // False when the name was the same already. The text comes by value, so that nothing
+    // allocates, and so nothing throws, inside the lock.
+    bool Replace(std::wstring text) {
+        EnterCriticalSection(&m_lock);
+        const bool differs = m_text != text;
+        m_text.swap(text);
+        LeaveCriticalSection(&m_lock);
+        return differs;
+    }
+
+private:
+    mutable CRITICAL_SECTION m_lock;
+    std::wstring m_text;
+};
+
+// Held by the control's subclass and by each wrapper made for it; the last one frees the name.
+using SharedName = std::shared_ptr<ItemName>;
 
 // The system's own object for the control, with its name in place of the guessed one;
 // every other property is the system's.
@@ -27,7 +65,7 @@
 public:
     // Takes over the caller's reference to `inner`: nothing is added here, and the destructor
     // releases it.
-    NamedAccessible(IAccessible* inner, HWND window, const std::wstring& name)
+    NamedAccessible(IAccessible* inner, HWND window, const SharedName& name)
         : m_inner(inner), m_window(window), m_name(name) {}
 
     // IUnknown
@@ -81,6 +119,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // A late-bound reader reads the name here and not with get_accName; the inner object
+        // would answer with the guessed one.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result &&
+            AsksForSelf(*params))
+            return NameResult(result);
         return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -90,8 +133,7 @@
             return m_inner->get_accName(child, name);
         if (!name)
             return E_POINTER;
-        *name = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return m_inner->get_accParent(parent);
@@ -149,7 +191,7 @@
         return m_inner->accDoDefaultAction(child);
     }
     // Goes to the inner object and leaves `m_name` alone, so get_accName still answers the name
-    // given at construction.
+    // last given to NameItem.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return m_inner->put_accName(child, name);
     }
@@ -165,16 +207,44 @@
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
+    // The same question for a late-bound call, whose one argument is the child. A script can leave
+    // it out, pass it by reference or pass a small number as a 16-bit integer.
+    static bool AsksForSelf(const DISPPARAMS& params) {
+        if (params.cArgs == 0)
+            return true;
+        if (params.cArgs != 1)
+            return false;
+        VARIANT child;
+        VariantInit(&child);
+        if (FAILED(VariantCopyInd(&child, &params.rgvarg[0])))
+            return false;
+        const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                          (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        VariantClear(&child);
+        return self;
+    }
+    HRESULT CopyName(BSTR* name) const {
+        *name = m_name->Copy();
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    // The name as a late-bound call returns it; the result stays empty on failure.
+    HRESULT NameResult(VARIANT* result) const {
+        VariantInit(result);
+        const HRESULT copied = CopyName(&result->bstrVal);
+        if (SUCCEEDED(copied))
+            result->vt = VT_BSTR;
+        return copied;
+    }
 
     // Starts at 1 for the creator, so the object lives until AnswerReader gives that reference up.
     LONG m_references = 1;
     IAccessible* m_inner;
     HWND m_window;
-    std::wstring m_name;
+    SharedName m_name;
 };
 
 // Returns 0 when no object could be made, which the caller takes as no answer.
-LRESULT AnswerReader(HWND window, WPARAM wParam, const std::wstring& name) {
+LRESULT AnswerReader(HWND window, WPARAM wParam, const SharedName& name) {
     IAccessible* inner = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&inner))))
@@ -199,7 +269,7 @@
 
 LRESULT CALLBACK NamedItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* name = reinterpret_cast<SharedName*>(data);
     // The object id travels as a 32-bit value in a wider lParam.
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
         // On 0 the message goes on to the default handling, and the reader gets the system's
@@ -208,12 +278,41 @@
             return answer;
     }
     // The last message a window gets, so no later one can need the name. The subclass is removed
-    // before the string is deleted, and the message still goes down the chain.
+    // before its share of the name is deleted, and the message still goes down the chain. A
+    // wrapper that a reader still holds has a share of its own.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, NamedItemProc, kSubclassId);
         delete name;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Null for a control that has no chosen name yet.
+const SharedName* KeptName(HWND item) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(item, NamedItemProc, kSubclassId, &data))
+        return nullptr;
+    return reinterpret_cast<const SharedName*>(data);
+}
+
+// Gives a control its first name. False when the system refuses the subclass.
+bool AttachName(HWND item, const std::wstring& name) {
+    // The procedure reads the name long after this call, so it needs a copy that lives as long as
+    // the control.
+    auto kept = std::make_unique<SharedName>(std::make_shared<ItemName>(name));
+    if (!SetWindowSubclass(item, NamedItemProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(kept.get())))
+        return false;
+    // Once accepted, it belongs to the subclass and goes at WM_NCDESTROY.
+    kept.release();
+    return true;
+}
+
+// Changes the name in place, for the wrappers already handed out too, and tells the readers to ask
+// again when it differs.
+void RenameItem(HWND item, ItemName& kept, const std::wstring& name) {
+    if (kept.Replace(name))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, item, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -226,19 +325,14 @@
     // the thread keeps it for its life.
     static thread_local const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com;
-    std::wstring* kept = nullptr;
     try {
-        // The procedure reads the name long after this call, so it needs a copy that lives as long
-        // as the control.
-        kept = new std::wstring(name);
+        // Setting the subclass again would only replace its data and lose the first name.
+        if (const SharedName* kept = KeptName(item)) {
+            RenameItem(item, **kept, name);
+            return true;
+        }
+        return AttachName(item, name);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Once accepted, the string belongs to the subclass and goes at WM_NCDESTROY; until then it is
-    // freed here.
-    if (!SetWindowSubclass(item, NamedItemProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
-        delete kept;
-        return false;
-    }
-    return true;
-}
+}
